The message list can only be used with the mouse. A card cannot take keyboard focus, so a user without a mouse has no way to open a message. Make the list usable from the keyboard. Tab should reach the cards shown, and the focused card should be visibly outlined. The arrow keys, Home and End should move between cards, Enter or Space should open the focused one, and Page Up and Page Down should turn the page. Focus should stay in the list when a shorter page appears. Assistive tools should get each card's title, time and read state. Mouse behaviour stays as it is.

A MessageCardWidget is a plain QWidget that dresses up as something clickable. Its constructor sets a styled background and a pointing-hand cursor, but it says nothing about focus, so the card keeps QWidget's default policy, Qt::NoFocus. Tab therefore skips every card, and a key press has no card to arrive at. The paging buttons are ordinary buttons and can be focused, which makes the gap odd: a keyboard user can turn pages of messages but cannot open one.

The missing piece is input only. The page already has a single way to act, which is to call SiteMessages and let render() redraw from the view. Keys should go the same way: Enter on a card should mean exactly what a click means, and Page Down should mean exactly what the next button means. I do not want a second notion of the current message or the current page living beside the view.

The obvious Qt solution is to override keyPressEvent, focusInEvent and focusOutEvent on the card. That requires new declarations in the class, and the card alone does not know its neighbours, so moving from one card to the next would still need help from the page. An event filter suits this better. One small QObject, local to this source file and owned by the page, can watch all the cards and the page itself, and the public classes stay as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a card focus on a mouse click, and every click would then leave an outline behind on the list. With TabFocus the mouse behaves as it does now. Calling setFocus() from code does not depend on the policy, so the arrow keys can still move focus between cards. Hidden cards are skipped by Tab, which is what I want on a short page.

The focus has to be visible. Extending the card's own style sheet with a focus rule looks tempting, but type selectors for classes inside a namespace are a delicate matter in Qt style sheets, and the outline should not depend on that. A separate transparent widget inside the frame, selected by its object name and given a one-pixel accent border, is safer. It takes the geometry of the focused card on FocusIn and hides on FocusOut. It must also be transparent for mouse events, or it would swallow clicks meant for the card beneath it.

Key handling splits into two groups. Up, Down, Home, End, Enter and Space make sense only on a card, so they are handled when the watched object is one of the cards. Page Up and Page Down make sense for the page as a whole. A plain QWidget ignores keys it does not use, so these two travel from the card through the frame to MessagesPage, and a filter on the page receives them there. A paging button that has focus should pass them up in the same way, so they work from there too.

Opening a message should emit the card's clicked() signal rather than call messages_.open(i) directly. The page already connects that signal to open, so a key press and a click cannot drift apart. One detail differs from a click, though: holding Enter produces repeated key presses, and each opening probably sends a request. I therefore ignore auto-repeated presses for opening but still consume them, so they do not travel further. Repeats remain useful for moving and paging, so they keep working there.

Key combinations with Ctrl, Alt or Shift should be left alone, because they may belong to the window or the desktop. The exception is the keypad modifier, since the Enter key on the numeric pad arrives with it. The filter accepts a key with no modifier or with KeypadModifier alone and passes on anything else.

Movement is bounded by the cards shown, not by the eight slots. The shown cards always occupy the first slots, because render() fills from index 0 and hides the rest, so counting the cards that are not hidden gives the limit. With three messages and focus at index 2, Down computes index 3, which is not below 3, so the focus stays put. Up at index 0 also stays. I prefer stopping at the ends to wrapping around, and I do not want an arrow key to turn the page unexpectedly.

Paging creates the one case where render() must know about focus. Suppose the focus is at index 6 on a full page and Page Down brings a last page with three cards. The present loop calls show() for indices 0 to 2 and hide() for 3 to 7, and nothing in it considers focus, because today a card can never hold it. Once a card can, hiding the card at index 6 makes Qt hand focus to the next widget in the tab order, and after the remaining cards are hidden it would end up outside the list.

So before hiding a card that has focus, render() moves the focus to the last card shown, which is index 2 in that example. By the time the loop reaches index 6, indices 0 to 2 are already filled and visible, so the target is ready. If the view has no cards at all there is no target, and the focus leaves the list as Qt decides. When the new page still fills the focused slot, the focus simply stays on that slot, which now shows another message. That is consistent with the widgets being reused per page.

A focused card also needs something to say to a screen reader. The card itself has no accessible name, and its envelope icon carries the read state only as a picture. MessageCardWidget::show() already writes every text again for each message, so it is the right place to set the title as the accessible name, and the read state with the time as the description. Because both are overwritten on every call, a reused card cannot keep the description of the previous message.

Lifetimes are simple. The filter object is a child of the page, and the outline is a child of the frame, created after the cards, so it is still alive while the cards are destroyed. The filter holds its own copy of the card pointers, taken once all the slots are filled, and only compares those pointers for events other than keys and focus. MainWindow constructs the page with the SiteMessages object alone, and that call is unaffected. One thing to check is initial focus: a window with nothing focused may now offer it to a visible card.

A test should load a list with a full page and a short last page, focus a card, and check that Down and End stop at the last card shown. It should check that Enter emits clicked() once and that an auto-repeated Enter emits nothing. It should send Page Down with the focus at index 6 and expect it at index 2 once the queued render has run on a three-card page. Finally, it should confirm that a mouse click still opens a message and leaves the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Draws the message list and the single-message view from one shared SiteMessages view. Clicks on
- * cards and paging buttons only call SiteMessages; the widgets change when its view changes and
- * render() runs again. Each render() works on its own copy of the view and overwrites what the
+ * cards and paging buttons, and the keys that do the same, only call SiteMessages; the widgets
+ * change when its view changes and render() runs again. Keyboard focus belongs to a slot of the
+ * list, not to a message. Each render() works on its own copy of the view and overwrites what the
  * labels show, so no message state has to be kept in step here. The SiteMessages object is held by
  * reference and must outlive both pages.
  */
@@ -13,10 +14,14 @@
 #include "ui/common/style.h"
 #include "ui/rooms/room_widgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBrowser>
+
+#include <algorithm>
+#include <array>
 
 namespace kx::ui {
 
@@ -56,11 +61,114 @@
   return pm;
 }
 
+/// The mark in words, for a screen reader that cannot tell the envelopes apart.
+QString markText(MessageMark m) {
+  const QString state = isRead(m) ? QStringLiteral("已读") : QStringLiteral("未读");
+  if (!isHighlight(m)) return state;
+  return QStringLiteral("%1，重点").arg(state);
+}
+
+/// The keyboard's way through the list, as an event filter on the cards and on the page. On a
+/// focused card the arrows, Home and End move along the cards shown, and Enter or Space opens it;
+/// Page Up and Page Down turn the page. The filter also draws the outline of the focused card.
+class ListKeys : public QObject {
+public:
+  using Cards = std::array<MessageCardWidget*, client::kMessagesPerPage>;
+
+  ListKeys(client::SiteMessages& messages, const Cards& cards, QWidget* frame, QWidget* page)
+      : QObject(page), messages_(messages), cards_(cards), outline_(new QWidget(frame)) {
+    outline_->setObjectName(QStringLiteral("messageFocus"));
+    outline_->setAttribute(Qt::WA_StyledBackground);
+    // The outline lies over the card, whose clicks must still arrive.
+    outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline_->setStyleSheet(
+        QStringLiteral("#messageFocus { background: transparent; border: 1px solid %1; border-radius: %2px; }")
+            .arg(css(kAccent))
+            .arg(kControlRadius));
+    outline_->hide();
+    for (MessageCardWidget* card : cards_) card->installEventFilter(this);
+    page->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const auto at = std::find(cards_.begin(), cards_.end(), watched);
+    const bool onCard = at != cards_.end();
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        if (onCard) {
+          outline_->setGeometry((*at)->geometry());
+          outline_->raise();
+          outline_->show();
+        }
+        break;
+      case QEvent::FocusOut:
+        if (onCard) outline_->hide();
+        break;
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        // The Enter of the numeric pad comes with the keypad modifier; other combinations are not
+        // the list's.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) break;
+        if (onCard ? cardKey(static_cast<std::size_t>(at - cards_.begin()), key) : pageKey(key)) return true;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  bool cardKey(std::size_t i, const QKeyEvent& key) {
+    // The cards shown always fill the first slots, so their count is also the end of the list.
+    const auto shown = static_cast<std::size_t>(std::count_if(
+        cards_.begin(), cards_.end(), [](const MessageCardWidget* card) { return !card->isHidden(); }));
+    if (i >= shown) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        if (i > 0) cards_[i - 1]->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Down:
+        if (i + 1 < shown) cards_[i + 1]->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Home:
+        cards_[0]->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_End:
+        cards_[shown - 1]->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the message once, not once per repeat.
+        if (!key.isAutoRepeat()) emit cards_[i]->clicked();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Cards and buttons ignore these two keys, so they reach the page from whichever has the focus.
+  bool pageKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_PageUp) messages_.previous();
+    else if (key.key() == Qt::Key_PageDown) messages_.next();
+    else return false;
+    return true;
+  }
+
+  client::SiteMessages& messages_;
+  const Cards cards_;
+  QWidget* outline_;
+};
+
 }  // namespace
 
 MessageCardWidget::MessageCardWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_StyledBackground);
   setCursor(Qt::PointingHandCursor);
+  // Reached by Tab but not focused by a click, so the mouse leaves no focus outline behind.
+  setFocusPolicy(Qt::TabFocus);
   icon_ = makeLabel(this, {}, uiFont(10), kTextPrimary);
   icon_->setGeometry(20, 17, 26, 26);
   id_ = makeLabel(this, {}, figureFont(10), kTextSecondary);
@@ -88,6 +196,9 @@
   setTextIfChanged(id_, "#" + card.id);
   setTextIfChanged(title_, card.title);
   setTextIfChanged(time_, card.time);
+  // The focus lands on the card, not on its labels, so the card itself has to carry the words.
+  setAccessibleName(QString::fromStdString(card.title));
+  setAccessibleDescription(QStringLiteral("%1，%2").arg(markText(card.mark), QString::fromStdString(card.time)));
   const bool read = isRead(card.mark);
   setLabelColour(title_, read ? kReadText : isHighlight(card.mark) ? kHighlightTitle : kTextPrimary);
   setLabelColour(time_, read ? kReadText : kTextPrimary);
@@ -157,6 +268,8 @@
   next_->setGeometry(40 + kListWidth / 2 + 70, pagingY, 100, 34);
   connect(previous_, &QAbstractButton::clicked, this, [this] { messages_.previous(); });
   connect(next_, &QAbstractButton::clicked, this, [this] { messages_.next(); });
+  // Owned by the page. It copies the card pointers, so it comes after all slots are filled.
+  new ListKeys(messages_, cards_, frame_, this);
 
   redrawOnChange(this, messages_.view(), [this] { render(); });
   render();
@@ -168,8 +281,15 @@
   // With three messages, slots 0 to 2 are filled and the rest hidden. Hiding matters because the
   // widgets still hold the texts of the page shown before.
   for (std::size_t i = 0; i < cards_.size(); ++i) {
-    if (i < v.cards.size()) cards_[i]->show(v.cards[i]);
-    else cards_[i]->hide();
+    if (i < v.cards.size()) {
+      cards_[i]->show(v.cards[i]);
+    } else {
+      // Hiding the focused card would send the focus out of the list; the last card shown takes
+      // it instead.
+      if (!v.cards.empty() && cards_[i]->hasFocus())
+        cards_[v.cards.size() - 1]->setFocus(Qt::OtherFocusReason);
+      cards_[i]->hide();
+    }
   }
   // Only the height follows the view. The cards are children of the frame, so whatever lies below
   // its edge is clipped.
